The packer tests check the text of the settings warnings, but they never check that the saver reads the packed document the way those warnings say. A warning could promise a default or an empty style list that the saver does not use, and the tests would still pass.

Extend these tests so that settings from folders, from a faulty document, from style lists of one number with and without the comma, and from the printed defaults are also checked as the saver reads them from the package. Settings read by one test must not reach later tests, even after an early failure.

The tests here run the packer, open the resulting saver and look at the document that comes out. For the faulty document that means comparing bytes: the extracted file equals the input. That proves the packer mends nothing, but it says nothing about what the saver makes of the content. The warnings are statements about exactly that, so half of what they claim is unchecked.

The clearest example is the list "12" without a comma. The test expects a warning that the number is ignored, that no style is left and that the pictures change without a transition. Under the present lines the check ends with that text. If ReadSettings fell back on its default styles for such a list, the warning would be false and the test would still pass. With the new lines the packed n.scr is opened, ReadSettings runs, and SaverSetting.useeffects has to be empty.

The faulty document gives a second example. Its ImageInterval is "abc" and its Position is 6. At present only its bytes are compared after unpacking. Afterwards the model has to hold 3 for the interval, which is the default, and 0 for the position, because the settings header says that an out-of-range position becomes 0. In the list "5,300,7" style 5 has to be set and style 7 has to be clear, since the 7 has no comma after it.

I want one helper for this, because the steps are the same each time: open the package, make SettingsIni from SettingsFileName, and call ReadSettings. The alias PackFoldersTest = PackFixture has no room for a helper, so I turn it into a small class derived from PackFixture. The test names stay as they are, since TEST_F takes the same identifier. I could put the helper into PackFixture itself, but only the tests here need it, and the shared fixture probably serves other test files too.

A helper that starts from a fresh TSaverSetting has a trap. Several expected values are the defaults, so a ReadSettings that did nothing would satisfy them. ReadPacked therefore sets ImageInterval to 77 and Position to 5 before it reads. The expected 3 and 0 can then only come from the reading. For the empty style list the default model is already a good start, because it has styles set.

The derived class also solves a weakness in cleaning up. Today the last test resets SaverSetting in its final statement, and its comment says that the fixture does not do this. An ASSERT that fails earlier leaves the test function, so the reset is skipped and the next test starts from whatever was read. TearDown runs after a fatal failure as well, so the reset belongs there. It then calls PackFixture::TearDown, so that the package globals are still cleared. With more tests reading into SaverSetting this matters more than before.

I do not want to open two packages within one test. Both would be unpacked into the same WorkFolder, and a document left by the first could probably be confused with that of the second. At present the single-number case sits at the end of the test for the faulty document, which has already opened s.scr. I make it a test of its own, so it gets a new temporary folder, and its existing checks move along unchanged. The comment on ReadPacked records the rule of one package per test.

Next to the number without a comma I want its counterpart. A document with "12," should produce no message about useeffects and should leave exactly style 12 in the model. The two tests together pin the comma as the deciding character. I search the log for the key name and not for the word "warning", because such a short document might draw a warning about something else, and that would not concern this test.

For the saver made from folders, the raw strings are already compared with the document. I add the values that the show uses: interval 9, position 3, sequence 1, the name Trip and the full set of styles. For the styles I compare with ParseStyleList of the same list and also require a count of 172, so that a parser that lost numbers could not satisfy both sides of the comparison. This reading comes after the media items are resolved, which keeps the conditions of those existing checks as they are.

The printed settings are packed at the end of their test, and the log must be free of warnings. I continue from there: the extracted document has to equal the printed text, and the model read from it has to equal the default model. Back_Image_Path has to be taken over from the result, because the settings header says that ReadSettings falls back on a folder under BuilderFolder when the key is missing. Without that assignment the comparison would fail on a path that depends on the environment.

Some mistakes in the faulty document I leave without a check of the value read. The header does not say what ReadSettings does with a transition speed of 9 or a colour beyond the largest one, and a guess in a test would be worse than a gap. The same holds for what becomes of the 300 in the style list, so I check only the 5 and the 7. The valid keys are different: ImageSequence, ScrName and FontSize draw no warning, so the values 2, "anything" and 12 have to arrive as written.

ReadPacked uses ASSERT_TRUE for PackagePresent, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing package ends the test at once and does not lead to misleading failures about settings. Everything the new lines call is already declared by the headers in use, so no new include is needed.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using PackFoldersTest = PackFixture;
+// Adds reading a packed document as the saver reads it.
+class PackFoldersTest : public PackFixture {
+ protected:
+  void TearDown() override {
+    // PackFixture does not reset this global, so later tests would otherwise start from the
+    // values read here. Done here and not in the tests, so that a failed ASSERT cannot skip it.
+    SaverSetting = TSaverSetting{};
+    PackFixture::TearDown();
+  }
+
+  // Opens the saver of that name and reads its document into SaverSetting. Meant for one saver
+  // per test, because a second one would be unpacked into the same WorkFolder.
+  void ReadPacked(const std::string& saver) {
+    OpenPackageFile(In(saver));
+    ASSERT_TRUE(PackagePresent);
+    SettingsIni = std::make_unique<TIniFile>(SettingsFileName);
+    SaverSetting = TSaverSetting{};
+    // Away from the defaults, so that a default found afterwards comes from ReadSettings.
+    SaverSetting.ImageInterval = 77;
+    SaverSetting.Position = 5;
+    ReadSettings();
+  }
+};
 
 std::string AllStyles() {
   std::string list;
@@ -69,6 +91,15 @@
     ASSERT_TRUE(ResolveMediaItem(path));
     EXPECT_EQ(ReadAll(path), bytes);
   }
+
+  // The saver takes the settings from the document as they were asked for.
+  ReadSettings();
+  EXPECT_EQ(SaverSetting.ImageInterval, 9);
+  EXPECT_EQ(SaverSetting.Position, 3);
+  EXPECT_EQ(SaverSetting.ImageSequence, 1);
+  EXPECT_EQ(SaverSetting.ScrName, "Trip");
+  EXPECT_EQ(SaverSetting.useeffects, ParseStyleList(AllStyles()));
+  EXPECT_EQ(SaverSetting.useeffects.count(), 172u);
 }
 
 TEST_F(PackFoldersTest, RefusesWhatCannotMakeASaver) {
@@ -145,12 +176,25 @@
     EXPECT_EQ(log.find(sound), std::string::npos) << sound << "\n" << log;
   }
   // Packed unchanged.
-  OpenPackageFile(In("s.scr"));
-  ASSERT_TRUE(PackagePresent);
+  ASSERT_NO_FATAL_FAILURE(ReadPacked("s.scr"));
   // The packer warns but mends nothing: the extracted document equals the input byte for byte.
   EXPECT_EQ(ReadAll(SettingsFileName), document);
 
-  // A single number without its comma leaves no style at all.
+  // The saver reads the mistakes as the warnings say: "abc" gives the default interval, and the
+  // position 6 counts as none.
+  EXPECT_EQ(SaverSetting.ImageInterval, 3);
+  EXPECT_EQ(SaverSetting.Position, 0);
+  // In "5,300,7" the 5 counts, while the 7 has no comma after it.
+  EXPECT_TRUE(SaverSetting.useeffects.test(5));
+  EXPECT_FALSE(SaverSetting.useeffects.test(7));
+  // The lines that drew no warning arrive as written.
+  EXPECT_EQ(SaverSetting.ImageSequence, 2);
+  EXPECT_EQ(SaverSetting.ScrName, "anything");
+  EXPECT_EQ(SaverSetting.FontSize, 12);
+}
+
+// A single number without its comma leaves no style at all.
+TEST_F(PackFoldersTest, WarnsWhenNoStyleIsLeft) {
   ASSERT_EQ(Pack({"--runtime", Write("runtime", FillerBytes(1000)), "--settings",
                   Write("none.ini", "[Set]\nuseeffects=12\n"), "--out", In("n.scr")}),
             0);
@@ -160,6 +204,20 @@
                            "style is left, so the pictures change without a transition"),
             std::string::npos)
       << ToolLog();
+  // The saver does what the warning says and does not fall back on the default styles.
+  ASSERT_NO_FATAL_FAILURE(ReadPacked("n.scr"));
+  EXPECT_TRUE(SaverSetting.useeffects.none());
+}
+
+// With its comma the same number is a list of one style, and there is nothing to warn of.
+TEST_F(PackFoldersTest, KeepsASingleStyleThatHasItsComma) {
+  ASSERT_EQ(Pack({"--runtime", Write("runtime", FillerBytes(1000)), "--settings",
+                  Write("one.ini", "[Set]\nuseeffects=12,\n"), "--out", In("o.scr")}),
+            0)
+      << ToolLog();
+  EXPECT_EQ(ToolLog().find("useeffects"), std::string::npos) << ToolLog();
+  ASSERT_NO_FATAL_FAILURE(ReadPacked("o.scr"));
+  EXPECT_EQ(SaverSetting.useeffects, StyleSet().set(12));
 }
 
 // The printed document names every key of the saver with its default, reads back to the
@@ -202,9 +260,11 @@
                   Write("all.ini", printed), "--out", In("s.scr")}),
             0);
   EXPECT_EQ(ToolLog().find("warning"), std::string::npos) << ToolLog();
-  // The fixture does not reset this global, so later tests would otherwise start from the values
-  // read here.
-  SaverSetting = TSaverSetting{};
+  // The saver that carries the printed document runs with the defaults as well.
+  ASSERT_NO_FATAL_FAILURE(ReadPacked("s.scr"));
+  EXPECT_EQ(ReadAll(SettingsFileName), printed);
+  expected.Back_Image_Path = SaverSetting.Back_Image_Path;
+  EXPECT_TRUE(SaverSetting == expected);
 }
 
 }  // namespace
